The Windows-1251 table for bytes 0x80-0xFF is typed by hand, yet the build accepts it with an entry missing, repeated or set to a surrogate, and descriptions then show wrong text. Such a slip should stop the build; decoded text stays as it is.

`kCp1251High` is a `std::array<char16_t, 128>` filled from hexadecimal literals. The compiler rejects too many of them, but it accepts too few and sets the rest to zero. It also has no opinion on the values. The comment on `AppendUtf8` relies only on the entries being 16-bit, and that range still includes the surrogates, which have no valid UTF-8 form. The report and the window both show text from `DescriptionToUtf8`, so a bad entry would probably surface there as a wrong letter in an older description.

The table is already `constexpr`, so its general properties can be checked by a `constexpr` function and a `static_assert` beside it. A check inside the decoding would cost time on each call and would report the fault only when the program ran. A second copy of the table to compare against would be just as easy to mistype. I therefore check what any correct table must satisfy: no entry below U+00A0, no surrogate, U+FFFD for byte 0x98 and for no other byte, and no value used twice.

Suppose the second entry were typed as 0x0402 instead of 0x0403. Today this compiles, and bytes 0x80 and 0x81 both stand for U+0402. With the check, the entry at index 1 equals the one at index 0, the function returns false and the build stops. If the final 0x044F were dropped, the entry for byte 0xFF would silently be zero today; the check rejects it because zero is below 0x00A0. The lowest value the table really needs is 0x00A0, the no-break space, so the bound has to let that value through.

Two swapped entries, or a wrong value that appears nowhere else, still pass, so a test of decoded letters remains useful: byte 0x80 should give U+0402 and byte 0xFF should give U+044F. The table's values stay the same, so no caller notices a difference at run time. The pairwise comparison takes about eight thousand steps for 128 entries, which should be well within the usual compiler limits for constant evaluation. The comments on the table and on `AppendUtf8` should mention the check, so that whoever alters an entry knows what it has to satisfy.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Windows-1251, bytes 0x80-0xFF. 0x98 has no character.
+// Windows-1251, bytes 0x80-0xFF. 0x98 has no character, so its entry is U+FFFD. The static_assert
+// below the table catches slips in typing it.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -87,8 +88,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Whether each byte but 0x98 has a character of its own, at or above U+00A0 and no surrogate.
+constexpr bool IsSoundCp1251High(const std::array<char16_t, 128>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t cp = table[i];
+        // An entry left out at the end of the table is zero, and so fails the first test.
+        if (cp < 0x00A0 || (cp >= 0xD800 && cp <= 0xDFFF) || (cp == 0xFFFD) != (i == 0x98 - 0x80))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] == cp)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundCp1251High(kCp1251High), "kCp1251High has a missing, repeated or invalid entry");
+
 // Writes three bytes at most, so cp must lie below 0x10000; the 16-bit entries of kCp1251High keep
-// to that.
+// to that, and the static_assert above keeps surrogates out of them.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
